On Windows, when a visit is not logged or the page template cannot be read, the platform layer returns only an empty result or false. The system's error code is lost, so a missing folder, denied access, a full disk and a refused log all look alike. Failures to open, lock, append to, cut back or close the visit log, and to open or read a whole file, should each leave a short line in the system's debug output, with the path and, where there is one, the error code. Results, standard output and standard error must stay as they are.

The functions for the visit log and for whole files answer with very little. `OpenForAppend` gives `std::nullopt` both when `CreateFileA` fails and when the file is refused after opening. `AppendWhole` gives one bool, and `ReadWholeFile` gives two flags. Windows knows the reason at the moment of each failure, but no one asks for it. Only `LockExclusive` calls `GetLastError`, and it does so to choose a branch, then drops the value.

This matters because the programs run where nobody is watching. If a visit is missing from the log, the administrator has to guess between permissions, a full disk, a sharing conflict and a log that has a second name. Each of these calls for a different remedy. The two cases where the lock is not obtained are quieter still, because the line is usually stored anyway and the result is true.

The first question is where the diagnosis should go. `WriteStandardError` is in the same layer, but a CGI program's standard error belongs to the web server, and some servers may send it along with the response. A diagnostic that could land in the page is worse than none. The system's debug output has no such effect: `OutputDebugStringA` reaches a debugger or a viewer if one is attached and is otherwise dropped. It comes with `windows.h`, so nothing new has to be linked.

I also considered passing the error code back to the callers. That would change the declarations of `OpenForAppend`, `AppendWhole` and `FileContent`, which are shared with the POSIX implementation, and every caller would then have to handle a value it can do little with. The code is known here, so it makes sense to tell of it here and leave the results as they are.

The line is built by a small class, `DebugLine`, in a fixed buffer that takes 510 characters plus the line end and the terminating zero. I avoid `std::string` on purpose. `LockExclusive` reports before the visit is written, and an allocation that threw there would lose the very visit that the code wants to append regardless. Text that does not fit is cut. The path therefore goes last in every line, so that an overlong path can cost only its own tail and never the reason or the error code.

`ReportFailure` gives the common form: the problem, then the error code unless it is `ERROR_SUCCESS`, then the path. Leaving out a zero code is deliberate. Some refusals are the program's own decision, such as a log with two names, and no system call has failed there. Printing whatever `GetLastError` happens to hold would send the reader after an unrelated error.

The order of calls matters, because `CloseHandle` can replace the last error. In `OpenForAppend` I split the combined condition into three checks that share a `refuse` lambda. The error code is an argument of that lambda, so it is read before the handle is closed. The checks keep their order and conditions, and each of them still closes the handle and returns `std::nullopt`.

Take a log named `memo.txt` that the process may not open. Today `CreateFileA` fails, the result is `std::nullopt` and that is all. With the change the result is the same, and the debug output holds `quiz: cannot open the log, error 5: memo.txt`. If the file opens but has two names, the result is again `std::nullopt`, and the line reads `quiz: log refused, not exactly one name: memo.txt`, with no code.

`LockExclusive` needs the path, so it takes one more parameter; it is internal to this file. It already tells a file system without locking from a lock that is still held at the deadline, and I keep the two apart in the text as well. Each gets one line just before `return false`, not one per retry, so a long wait does not flood the output.

For the write itself, `AppendWhole` reads `GetLastError` right after `WriteAll`. One detail needs care: a write that succeeds but takes no bytes also counts as a failure, and it need not set an error code. I therefore clear the last error before the call, so that this case shows 0 and not something left over from the lock attempt. Suppose a 40-byte line stops after 10 bytes on a full disk. Today the caller gets false. With the change it still gets false, and the debug output says `quiz: log line not stored, error 112 after 10 of 40 bytes: memo.txt`.

The cut that follows a partial write can fail too, and today `CutBack` returns nothing, so a leftover fragment goes unnoticed. I let it return the error code, with `ERROR_SUCCESS` meaning that the file was cut. `AppendWhole` can then tell whether the file was restored. If the cut fails, the line carries its code. If no cut is tried, because the size is unknown or other bytes have arrived without the lock, the same message appears without a code. When no byte was written there is nothing to restore, and nothing is said about it.

A viewer of the debug output can be slow to take a line, and other runs may be waiting for the log's lock. The messages about the write and the cut are therefore sent after `UnlockFileEx`, from values saved earlier. The messages from `LockExclusive` are sent when this run holds no lock, and before the file size is noted, so they do not widen the gap between noting the size and writing. A failed close is reported from the error that `Close` leaves, and it still makes the result false.

In `ReadWholeFile` the open, the type check, the size check and the read each get a line. `Opened` and `ReadFailed` are set in the same cases as before. A missing file is reported as well, with code 2. That may be an ordinary state for a template, since the page code probably has a page to fall back on, but an administrator who has just installed a template wants to see exactly that line, and it costs nothing visible otherwise. A file above the 0x7FFFFFFF limit is reported as too large, without a code, because the size call succeeded.

A test should mainly pin down that the results do not move: a path in a missing folder still gives an empty optional, a log with a second hard link is still refused, a missing file still reads with `Opened` false, and an ordinary append still returns true with its bytes stored. The debug text itself is awkward to capture without a debugger, so I would check it by hand with a viewer attached, looking above all for the correct code after a refused open.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,47 @@
 // never blocked by the lock.
 constexpr DWORD LockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFu;
+
+// One line for the system's debug output, where a debugger or a viewer of
+// that output shows it. Not standard error: a web server may send that to
+// the browser with the page. The line is built in a fixed buffer, and cut
+// when longer, so that telling of a failure never fails for want of memory.
+class DebugLine {
+public:
+    DebugLine& Add(std::string_view text) noexcept {
+        Used += text.copy(Buffer.data() + Used, MaxLength - Used);
+        return *this;
+    }
+
+    DebugLine& AddNumber(std::uint64_t number) noexcept {
+        std::array<char, 20> digits{};  // room for the longest 64-bit number
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return Add({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+
+    void Send() noexcept {
+        Buffer[Used] = '\n';
+        Buffer[Used + 1] = '\0';
+        OutputDebugStringA(Buffer.data());
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 510;
+    std::array<char, MaxLength + 2> Buffer{};  // the line end and the zero too
+    std::size_t Used = 0;
+};
+
+// Tells what went wrong with which file. ERROR_SUCCESS stands for a refusal
+// of the program's own, where no system call failed: no code is told then.
+// The path comes last, so that a long one cuts off nothing else.
+void ReportFailure(std::string_view problem, std::string_view path, DWORD error) noexcept {
+    DebugLine line;
+    line.Add("quiz: ").Add(problem);
+    if (error != ERROR_SUCCESS) {
+        line.Add(", error ").AddNumber(error);
+    }
+    line.Add(": ").Add(path).Send();
+}
 
 std::string LocaleItem(LCID locale, LCTYPE item) {
     char buffer[128];
@@ -62,17 +105,21 @@
 // Waits for the exclusive lock on the log's lock byte until the deadline,
 // measured by the clock: a Sleep lasts at least a timer tick (about
 // 15.6 ms), so counting Sleeps would wait several times longer than meant.
-bool LockExclusive(HANDLE handle, OVERLAPPED& region) {
+bool LockExclusive(HANDLE handle, std::string_view path, OVERLAPPED& region) {
     const ULONGLONG deadline = GetTickCount64() + LockWaitMilliseconds;
     for (;;) {
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &region)) {
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            return false;  // no locking on this file system: append anyway
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            // No locking on this file system: append anyway.
+            ReportFailure("log cannot be locked, appending anyway", path, error);
+            return false;
         }
         if (GetTickCount64() >= deadline) {
+            ReportFailure("log still locked by another run, appending anyway", path, error);
             return false;
         }
         Sleep(LockRetryMilliseconds);
@@ -81,16 +128,19 @@
 
 // Cuts the file back to size. The log's own handle may only append, so a
 // second handle with write access does it; every run opens the log with
-// write sharing, so this never conflicts with them.
-void CutBack(HANDLE handle, LARGE_INTEGER size) {
+// write sharing, so this never conflicts with them. Returns the system's
+// error code: ERROR_SUCCESS when the file was cut.
+DWORD CutBack(HANDLE handle, LARGE_INTEGER size) {
     const HANDLE writer = ReOpenFile(handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (writer == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    if (SetFilePointerEx(writer, size, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(writer);
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(writer, size, nullptr, FILE_BEGIN) || !SetEndOfFile(writer)) {
+        error = GetLastError();
     }
     CloseHandle(writer);
+    return error;
 }
 
 }  // namespace
@@ -162,15 +212,26 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open the log", path, GetLastError());
         return std::nullopt;
+    }
+    // The error code is the caller's to read: closing may replace it.
+    const auto refuse = [handle, &path](std::string_view reason, DWORD error) {
+        CloseHandle(handle);
+        ReportFailure(reason, path, error);
+        return std::nullopt;
+    };
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return refuse("log refused, not a file on disk", ERROR_SUCCESS);
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return refuse("log refused, its information cannot be read", GetLastError());
     }
     // A hard link planted in the log's place would send the visits into
     // whatever file it names: a log has one name only.
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) || information.nNumberOfLinks != 1) {
-        CloseHandle(handle);
-        return std::nullopt;
+    if (information.nNumberOfLinks != 1) {
+        return refuse("log refused, not exactly one name", ERROR_SUCCESS);
     }
     return AppendFile(reinterpret_cast<std::intptr_t>(handle), path);
 }
@@ -180,13 +241,19 @@
     OVERLAPPED region{};
     region.Offset = LockOffsetLow;
     region.OffsetHigh = LockOffsetHigh;
-    const bool locked = LockExclusive(handle, region);
+    const bool locked = LockExclusive(handle, file.Path(), region);
     // Under the lock no other run appends, so the size noted here is where
     // this line begins.
     LARGE_INTEGER before{};
     const bool sized = GetFileSizeEx(handle, &before) != 0;
     std::size_t written = 0;
+    // A write that succeeds but takes nothing need not set an error code:
+    // 0 is told then, not the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     const bool whole = WriteAll(handle, bytes, written);
+    const DWORD write_error = GetLastError();
+    bool restored = written == 0;  // nothing to cut off then
+    DWORD cut_error = ERROR_SUCCESS;
     if (!whole && written > 0 && sized) {
         // A partial line would glue the next visit onto it: cut it off.
         // Without the lock another run may have appended meanwhile, and only
@@ -195,7 +262,8 @@
         LARGE_INTEGER after{};
         if (locked || (GetFileSizeEx(handle, &after) &&
                        after.QuadPart == before.QuadPart + static_cast<LONGLONG>(written))) {
-            CutBack(handle, before);
+            cut_error = CutBack(handle, before);
+            restored = cut_error == ERROR_SUCCESS;
         }
     }
     // Unlocked explicitly: the system releases a closed handle's locks only
@@ -203,7 +271,27 @@
     if (locked) {
         UnlockFileEx(handle, 0, 1, 0, &region);
     }
+    // Told only after the unlock: a slow viewer of the debug output must not
+    // keep the other runs waiting for the log.
+    if (!whole) {
+        DebugLine()
+            .Add("quiz: log line not stored, error ")
+            .AddNumber(write_error)
+            .Add(" after ")
+            .AddNumber(written)
+            .Add(" of ")
+            .AddNumber(bytes.size())
+            .Add(" bytes: ")
+            .Add(file.Path())
+            .Send();
+        if (!restored) {
+            ReportFailure("partial line left in the log", file.Path(), cut_error);
+        }
+    }
     const bool closed = file.Close();
+    if (!closed) {
+        ReportFailure("closing the log failed", file.Path(), GetLastError());
+    }
     return whole && closed;
 }
 
@@ -224,22 +312,29 @@
     const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open the file", path, GetLastError());
         return content;
     }
     // Only a file on disk is a template: a pipe or a device in its place
     // could wait for ever or never end, and a folder holds no page.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    const bool informed = on_disk && GetFileInformationByHandle(handle, &information) != 0;
+    if (!informed || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const DWORD error = on_disk && !informed ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(handle);
+        ReportFailure("not a regular file on disk", path, error);
         return content;
     }
     content.Opened = true;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
+    const bool sized = GetFileSizeEx(handle, &size) != 0;
+    if (!sized || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
+        const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
         content.ReadFailed = true;
         CloseHandle(handle);
+        ReportFailure(sized ? "file too large to read" : "cannot tell the file's size", path,
+                      error);
         return content;
     }
     content.Bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -248,6 +343,7 @@
         DWORD got = 0;
         if (!ReadFile(handle, content.Bytes.data() + used,
                       static_cast<DWORD>(content.Bytes.size() - used), &got, nullptr)) {
+            ReportFailure("cannot read the file", path, GetLastError());
             content.ReadFailed = true;
             break;
         }
